The "Rebuild Alarms" tests compare the command lines and the number of requests left behind, but not when those requests are due or whether each alarm still points at its own. A rebuild that armed an alarm for the wrong day, or that left a wrong handle in the alarm's record, would pass them. Please cover the due times of rebuilt alarms, the handles that the alarms and the chime hold afterwards, a second rebuild in a row, and an alarm that was switched off while its request was still pending. Answering No should also be shown to leave an alarm's handle alone.

The main check on a successful rebuild collects the command lines of the manager's requests and compares them with "/ID:0", "/ID:255" and "/ID:5", then counts four requests in total. That proves which events have a request. It says nothing about the two things that make a request useful: the moment at which it starts the manager, and whether the alarm's own record knows its handle.

The gap is easiest to see with a stale request. The fixture's `add_request` always uses 2025-06-05 09:00 as the start. Suppose a faulty rebuild removed one duplicate "/ID:0", kept the other and armed nothing new for alarm 0. The command line would still read "/ID:0", the total would still be four, and both checks would pass, although the alarm would ring at the time of the stale copy.

The handle matters for a different reason. An `AlarmRecord` keeps the registered notification in `AlarmHandle`, and several programs share that value through the registry. If a rebuild registered a correct request but left another number in the record, later code that clears the alarm by its handle would probably miss the real request. A comparison of command lines cannot reveal this.

I therefore want two small views of the result in the fixture. The first, `manager_schedule`, gives one text per request of the manager, with its command line and its start down to the minute. The second compares the handle held by an alarm or by the chime with the one request stored for that event.

For the schedule I prefer text to comparing `SYSTEMTIME` fields. `stamp` already turns a time into a readable string, and its first 16 characters are the date, hour and minute. A failing comparison then prints something like "/ID:5 2025-06-05 05:15", which names both the event and the mistake. I cut off the seconds because the alarms are set to the minute, and a test of the rebuild should not depend on finer detail of how a request is stored.

The texts are sorted, so the order in which the database returns requests does not matter. Sorting wide strings puts "/ID:255" between "/ID:0" and "/ID:5", as the present expectation already does. Only requests whose application equals the manager's path are taken, so other programs' entries cannot disturb the result. That path becomes the constant `MANAGER`, which the existing test for enabled alarms also uses, so the helper and that test cannot drift apart.

For the handles, I call `reload_alarm_handle` or `reload_chime_handle` before comparing. Reading only the record in memory would miss a rebuild that updates its own copy and forgets to save it, and the other programs depend on the saved value. The helper first requires exactly one request for the event and then compares handles. Without that first condition, a missing request and a zero handle might look like agreement.

The due times need cases that a naive calculation would get wrong. The clock stands at 2025-06-04 06:00, a Wednesday. A daily alarm at 07:30 is still ahead, so its text is "/ID:0 2025-06-04 07:30". A daily alarm at 05:15 has already passed, so it must read "/ID:5 2025-06-05 05:15". An alarm limited to bit 5 of `Days`, which is Friday because bit 0 is Sunday, must read "/ID:2 2025-06-06 07:00". Together they cover today, tomorrow and a later weekday.

That case turns the chime off, so only alarms appear in the list. I leave the chime's start time out on purpose: at exactly 06:00 the next chime could be argued to be either this hour or the next, and nothing in these tests settles the question. What I do check for the chime is that it has one request and that `Settings.ChimeHandle` names it, both in the existing test and after a repeated rebuild.

Running the command twice is something a user plausibly does when unsure whether it worked. Since the clock is frozen, the second run should produce the same schedule as the first: three requests, for alarms 0 and 5 and for the chime. The manager should still have one registration for event 1 and one for event 12, not two of each. With no error boxes, each run shows its confirmation and its closing box, so the recorder should hold four. The handles are compared again after the second run, because the first run's handles may no longer be valid. I do not require the numbers to differ between the runs, since the database may be free to reuse them.

The switched-off alarm covers the opposite direction. I arm alarm 3 for 08:00 with `schedule_alarm` and confirm that its request exists, then set `AlarmOn` to 0 and save the record without clearing the request. That is the kind of leftover the command is meant to repair. Alarm 0 is on at 07:30, and after the rebuild the schedule must hold its entry alone. Checking for the precise remaining entry is stronger than checking only that "/ID:3" is gone, because a rebuild that removed everything and armed nothing would otherwise pass.

Answering No deserves the same attention to handles. At present that test checks that the stale request survives under its old handle and that no event is registered, but no alarm record refers to the request. I make alarm 1 hold the handle of the stale "/ID:1" request and save it before the question is asked. Afterwards the record must still name that request. A cancelled rebuild that cleared the records before asking would be caught by this and not by the present checks.

I considered putting the times and handles straight into the existing test for enabled alarms. Its `enable` sets the hour and leaves the minute as the record had it, so an exact start would rest on a default that the test does not state. `save_daily_alarm` sets the hour, the minute and every day, which makes the expected text follow from the test itself. The existing test therefore gains only the handle checks, and the due times get a case of their own.

None of the present expectations change, and the program itself needs no change. The new checks rest on the documented behaviour of the scheduling calls: a request starts at the alarm's due time, and the record holds the registered notification. The one assumption I would confirm first if a handle check failed is that scheduling saves the handle as well as setting it in memory. The existence of separate calls to reload these handles makes that very probable.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The program that the requests of the store start, as the device names it.
+constexpr const wchar_t *MANAGER = L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe";
+
 // Text of the closing box that a rebuild which went ahead shows last, after any error boxes.
 constexpr const wchar_t *REBUILT_TEXT =
     L"Please do not soft-reset your device for at least 2 minutes after performing this action.";
@@ -35,6 +38,33 @@
         // clock.
         return notify_handle_number(::add_request(application, arguments, local_time(2025, 6, 5, 9, 0), 0));
     }
+    // One text per request that starts the manager, "<command line> <start, to the minute>", sorted.
+    std::vector<std::wstring> manager_schedule() {
+        std::vector<std::wstring> lines;
+        for (const auto &r : stored_requests()) {
+            if (r.application != MANAGER) continue;
+            // The first 16 characters of a stamp are "YYYY-MM-DD HH:MM".
+            std::string start = stamp(r.start).substr(0, 16);
+            lines.push_back(r.arguments + L" " + std::wstring(start.begin(), start.end()));
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The event must have exactly one request, and that request must have this handle.
+    void expect_only_request(int id, DWORD handle) {
+        auto found = stored_requests_for((L"/ID:" + std::to_wstring(id)).c_str());
+        ASSERT_EQ(found.size(), 1u) << "event " << id;
+        EXPECT_EQ(found[0].handle, handle) << "event " << id;
+    }
+    // Both read the handle back from the registry first, since that is the one the programs share.
+    void expect_alarm_holds_its_request(int i) {
+        reload_alarm_handle(i);
+        expect_only_request(i, alarm_record(i)->AlarmHandle);
+    }
+    void expect_chime_holds_its_request() {
+        reload_chime_handle();
+        expect_only_request(EVENT_ID_CHIME, Settings.ChimeHandle);
+    }
     // Only AlarmOn and the hour are set; the minute keeps whatever the record already held, and
     // save_alarm writes the record out.
     void enable(int i, int hour) {
@@ -48,6 +78,9 @@
 // the confirmation as the only box.
 TEST_F(Rebuild, AnsweringNoChangesNothingAndShowsNothingMore) {
     DWORD stale = add_request(L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe", L"/ID:1");
+    // Alarm 1 refers to the request, so that a change of its record would show as well.
+    alarm_record(1)->AlarmHandle = stale;
+    save_alarm(1);
     enable(0, 7);
     BoxRecorder boxes;
     // The recorder hands out its queued answers in order, so the confirmation box gets IDNO.
@@ -65,6 +98,7 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].handle, stale);
     EXPECT_TRUE(event_registrations().empty());
+    expect_alarm_holds_its_request(1);
 }
 
 // Only requests whose application equals the manager's path, ignoring case, are removed; the
@@ -83,7 +117,7 @@
 }
 
 TEST_F(Rebuild, LeavesOneRequestPerEnabledAlarmAndTheChimeAndRegistersTheEvents) {
-    const std::wstring manager = L"\\IPSM\\Application Data\\Velmora\\Velmgr.exe";
+    const std::wstring manager = MANAGER;
     add_request(manager.c_str(), L"/ID:0");  // stale copies of ours
     add_request(manager.c_str(), L"/ID:0");
     add_request(manager.c_str(), L"/ID:254");
@@ -109,6 +143,10 @@
     EXPECT_EQ(ours, (std::vector<std::wstring>{L"/ID:0", L"/ID:255", L"/ID:5"}));
     // Three of ours plus the calendar request: 4.
     EXPECT_EQ(all.size(), 4u);
+    // The handles held afterwards are those of the new requests.
+    expect_alarm_holds_its_request(0);
+    expect_alarm_holds_its_request(5);
+    expect_chime_holds_its_request();
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const SeenRequest &r) { return r.handle == other; }));
     // Each registration reads as "event path"; the one under the old path is kept, and the manager
     // holds two.
@@ -133,6 +171,59 @@
     EXPECT_TRUE(stored_requests().empty());
 }
 
+// At the frozen 06:00 of a Wednesday, 07:30 is still ahead, 05:15 has passed and is due the next
+// day, and the alarm for Fridays waits until 2025-06-06.
+TEST_F(Rebuild, EachAlarmsRequestStartsAtItsNextDueTime) {
+    save_daily_alarm(0, 7, 30);
+    save_daily_alarm(2, 7, 0);
+    alarm_record(2)->Days = 1u << 5;  // bit 0 is Sunday
+    save_alarm(2);
+    save_daily_alarm(5, 5, 15);
+    Settings.Chime = 0;
+    BoxRecorder boxes;
+    rebuild_notifications(nullptr);
+    EXPECT_EQ(manager_schedule(),
+              (std::vector<std::wstring>{L"/ID:0 2025-06-04 07:30", L"/ID:2 2025-06-06 07:00",
+                                         L"/ID:5 2025-06-05 05:15"}));
+    for (int i : {0, 2, 5}) expect_alarm_holds_its_request(i);
+}
+
+// The clock stands still between the two runs, so the second must end with the same schedule and
+// must not add to the requests or to the event registrations.
+TEST_F(Rebuild, ASecondRebuildLeavesTheSameSchedule) {
+    save_daily_alarm(0, 7, 30);
+    save_daily_alarm(5, 5, 15);
+    Settings.Chime = 1;
+    BoxRecorder boxes;
+    rebuild_notifications(nullptr);
+    auto first = manager_schedule();
+    EXPECT_EQ(first.size(), 3u);
+    rebuild_notifications(nullptr);
+    EXPECT_EQ(manager_schedule(), first);
+    expect_alarm_holds_its_request(0);
+    expect_alarm_holds_its_request(5);
+    expect_chime_holds_its_request();
+    const std::wstring manager = MANAGER;
+    EXPECT_EQ(event_registrations(), (std::vector<std::wstring>{L"1 " + manager, L"12 " + manager}));
+    // A confirmation and a closing box for each run, and no error box.
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+}
+
+// Alarm 3 is switched off in its record only, so its request is still pending when the rebuild
+// starts; the rebuild must remove it and arm alarm 0 alone.
+TEST_F(Rebuild, AnAlarmSwitchedOffLosesItsPendingRequest) {
+    BoxRecorder boxes;
+    Settings.Chime = 0;
+    save_daily_alarm(3, 8, 0);
+    schedule_alarm(3, nullptr);
+    ASSERT_EQ(manager_schedule(), (std::vector<std::wstring>{L"/ID:3 2025-06-04 08:00"}));
+    alarm_record(3)->AlarmOn = 0;
+    save_alarm(3);
+    save_daily_alarm(0, 7, 30);
+    rebuild_notifications(nullptr);
+    EXPECT_EQ(manager_schedule(), (std::vector<std::wstring>{L"/ID:0 2025-06-04 07:30"}));
+}
+
 TEST_F(Rebuild, AnUnreadableDatabaseIsReportedAndTheRebuildGoesOn) {
     // The device is closed before notify.db is overwritten and opened again afterwards, so the
     // next open reads the damaged file.
